Several checks of the sample level's covers pass on wrong data. The named cover beside the west hut may face any way, have any priority, or have no kind at all if the kind lookup fails in the same way. The 24 spots of a hut may all stand along one wall, although five are meant for each short face and seven for each long one. A save that writes the Covers block twice still counts as written back as shipped. These faults should fail the tests, and the disabled case that rewrites the shipped cover should describe the same cover as the check and refuse one without a kind.

The checks here stand in for a person opening the sample level and looking at its covers, so what matters is which wrong states they let through. I find three: one in the named cover, one in the huts' spots and one in the saved block. In each of them the comment or the intent promises more than the assertions hold.

The named cover is looked up by its tag and compared on its automatic and off switches, its kind and its position. The disabled case that writes this cover into the mission also gives it an orientation, `Vec2(1.0f, 0.0f)`, but nothing reads that back. A soldier sent to a cover that faces the wrong way is exposed, so the orientation is as much a part of the designer's intent as the position.

The kind comparison has a quieter gap. Both sides come from the program: `cover->GetKind()` and `Cover::GetKindByName("hide_stand")`. Kinds are numbered from 0, which is "none". If the lookup lost the name and gave 0, the mission's reader would probably lose it the same way, and 0 would equal 0. Requiring that the kind is not 0 closes this without spelling out the number of "hide_stand", which the test has no business knowing.

The name, kind, position and orientation of the cover are written out in the disabled writer, and most of them again in the check. That duplication lets the orientation be set in one place and forgotten in the other. I therefore build the record once, in a fixture function `DesignersCover`, and let both cases use it. Whoever moves the cover changes one place, runs the writer, and the check follows.

For the orientation I do not want a literal angle in radians. `Cover::SetOrientation` owns the convention for turning a direction into the stored angle, so the expected record goes through it as well. Comparing two angles with `EXPECT_NEAR` would treat 0 and a full turn as different, although they face the same way. I compare the cosine of their difference instead, and ask for more than 0.999, which allows roughly 2.5 degrees. A cover turned by 90 degrees gives a cosine of about 0 and one turned round gives -1, so both fail, while a small rounding in the file's text does no harm.

The priority is cheap to compare while the expected record is at hand. The writer never sets it, so it keeps the record's default of 0, and the shipped cover should hold the same. I leave the entity link alone: the check that the cover is not automatic already says that it is the designer's own.

The hut case carries a comment that says exactly what is expected: five spots along each 40-unit face and seven along each 60-unit one. The assertions only count 24 results and require each to have a kind and to lie at least 6.99 units outside the 60 x 40 rectangle. If an error put all 24 spots on one side, the total would still be 24 and every distance could still be fine. The same holds if one wall lost its spots and another gained as many.

To count per wall I need to say which wall a spot belongs to. The present code already computes how far the spot lies outside in x and in y and takes the larger value. The axis with the larger value is the one the spot stands off from, and the sign of the offset picks the side. For a hut at (0, 0), a spot at (37, 10) lies 7 outside in x and -10 in y, so it belongs to the +x wall. A spot at (20, -27) gives -10 and 7, so it belongs to the -y wall. Under the present lines both only contribute an outside distance of 7; under the new ones they also go into different counters.

The expected counts are 5, 5, 7 and 7, in the order +x, -x, +y, -y. The x walls are the 40-unit faces, because the rectangle is 60 long in x and 40 in y, which is what the half sizes 30 and 20 say. A spot level with a corner, such as (37, 20), gives 7 and 0 and is still counted for the +x wall. Only a spot on the exact diagonal beyond a corner would be ambiguous, and a spot that stands along a face is not there. I do not check the distance between the two rows, because nothing in the comment gives it.

The block comparison rests on `CoversBlockOf`, which returns the first match of a tab, a brace and the word Covers. Anything after that first block is ignored. Take a save that ends one block and then writes the same block again: the present helper cuts out the first copy, finds it equal to the shipped one, and the test passes on a file with two blocks. The opening pattern also matches inside a line indented by two tabs, so a nested block of that name could be taken for the mission's own.

The same helper is off by one at the end. The closing pattern, a line break, a tab, a brace and a line break, is six characters long, yet the code adds 5. The returned text therefore ends with the carriage return and lacks the newline. This changes no verdict today, because the search needs the newline on both sides, but it contradicts the comment that the block runs to the line that closes it. Taking the length from the pattern itself removes the hand-counted number.

I make the helper return every block of the mission instead of the first. The opening pattern begins with the newline, so exactly one tab of indentation matches. After each block the search resumes at the newline that ends it, because that newline may also be the one before the next block. A block that is never closed still runs to the end of the text, as it does now. The shipped mission must then hold exactly one block with the cover's name in it, and the vector from the save must equal the vector from the shipped file. For the doubled save, that compares two elements with one and fails.

An alternative is to compare the whole saved mission with the shipped file. The opening comment even says that saving writes the file back, but the test holds only the Covers block, and the rest of the mission probably belongs to the tests of the areas that own those blocks. I keep the comparison on the block and make the comment say so.

The disabled writer needs one safeguard of its own, since it overwrites shipped data. If the kind lookup gave 0, it would store a cover without a kind and the fault would become the new reference. It now asserts the kind before it replaces the scene's covers and saves. Every check that exists today keeps its strength, and the new ones expect only what the comments and the writer already state about the level.

@@ -1,8 +1,9 @@
 // The sample level's covers as the program opens the level for editing
 // (the command line's "-edit valley:patrol" from the sample game folder):
 // the mission's Covers block holds the designer's one named cover beside
-// the west hut, the huts give edge covers of their own, and saving the
-// mission writes the file back as it is shipped.
+// the west hut, turned the way the designer set it, the huts give edge
+// covers of their own along each of their walls, and saving the mission
+// writes its one Covers block back as it is shipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,18 @@
     return content.str();
   }
 
+  // The designer's one cover: what the shipped mission holds, and what
+  // DISABLED_WriteTheLevelsCoverAgain writes into it.
+  static Cover::eRecord DesignersCover() {
+    Cover::eRecord cover;
+    cover.name = eTag("behind_the_west_hut");
+    cover.SetKind(Cover::GetKindByName("hide_stand"));
+    cover.x = 560.0f;
+    cover.y = 610.0f;
+    Cover::SetOrientation(cover, Vec2(1.0f, 0.0f));
+    return cover;
+  }
+
   // The flags of a mission's save in the editor.
   static constexpr uint32_t kMissionSaveFlags = 15;
 
@@ -99,13 +112,20 @@
 TEST_F(ShippedLevelCovers, TheMissionHoldsTheNamedCoverBesideTheWestHut) {
   const std::vector<Cover::eRecord>& covers = Cover::GetSceneCovers();
   ASSERT_EQ(covers.size(), 1u);
-  const Cover::eRecord* cover = Cover::FindSceneCover(eTag("behind_the_west_hut"));
+  const Cover::eRecord expected = DesignersCover();
+  const Cover::eRecord* cover = Cover::FindSceneCover(expected.name);
   ASSERT_NE(cover, nullptr);
   EXPECT_FALSE(cover->IsAutomatic());
   EXPECT_FALSE(cover->IsOff());
-  EXPECT_EQ(cover->GetKind(), Cover::GetKindByName("hide_stand"));
-  EXPECT_NEAR(cover->x, 560.0f, 1e-3f);
-  EXPECT_NEAR(cover->y, 610.0f, 1e-3f);
+  // Kind 0 is "none": two failed look-ups of the name would agree on it.
+  EXPECT_NE(cover->GetKind(), 0);
+  EXPECT_EQ(cover->GetKind(), expected.GetKind());
+  EXPECT_EQ(cover->priority, expected.priority);
+  EXPECT_NEAR(cover->x, expected.x, 1e-3f);
+  EXPECT_NEAR(cover->y, expected.y, 1e-3f);
+  // The same facing, whole turns apart or not.
+  EXPECT_GT(std::cos(cover->direction - expected.direction), 0.999f)
+      << "faces " << cover->direction << " instead of " << expected.direction;
   for (const char* warning : {"warning", "Warning"}) {
     EXPECT_EQ(log_.Content().find(warning), std::string::npos) << log_.Content();
   }
@@ -121,20 +141,49 @@
     // in two rows, all outside the 60 x 40 walls.
     EXPECT_EQ(request.results.size(), 24u) << id;
     const Vec3 at = Scene::FindEntity(id)->GetPosition();
+    // The spots off each wall: +x, -x (the 40-unit faces), +y, -y (the
+    // 60-unit ones).
+    std::array<int, 4> perWall{};
     for (const Cover::eSpot& spot : request.results) {
-      const float outside = std::max(std::fabs(spot.position.x - at.x) - 30.0f, std::fabs(spot.position.y - at.y) - 20.0f);
-      EXPECT_GE(outside, 6.99f) << id << " at " << spot.position.x << ", " << spot.position.y;
+      const float dx = spot.position.x - at.x;
+      const float dy = spot.position.y - at.y;
+      const float outsideX = std::fabs(dx) - 30.0f;
+      const float outsideY = std::fabs(dy) - 20.0f;
+      EXPECT_GE(std::max(outsideX, outsideY), 6.99f) << id << " at " << spot.position.x << ", " << spot.position.y;
       EXPECT_NE(spot.kind, Cover::KindNone);
+      // A spot belongs to the wall it stands farther out from.
+      if (outsideX > outsideY) {
+        ++perWall[dx > 0.0f ? 0 : 1];
+      } else {
+        ++perWall[dy > 0.0f ? 2 : 3];
+      }
     }
-  }
-}
-
-// The mission's Covers block: from its line to the line that closes it.
-std::string CoversBlockOf(const std::string& text) {
-  const size_t start = text.find("\t{Covers ");
-  if (start == std::string::npos) return {};
-  const size_t end = text.find("\r\n\t}\r\n", start);
-  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 5 - start);
+    const std::array<int, 4> expectedPerWall = {5, 5, 7, 7};
+    EXPECT_EQ(perWall, expectedPerWall) << id;
+  }
+}
+
+// Every Covers block of the mission itself (one tab deep), in file order:
+// each from its line to the end of the line that closes it, or to the end of
+// the text when nothing closes it.
+std::vector<std::string> CoversBlocksOf(const std::string& text) {
+  const std::string opening = "\n\t{Covers ";
+  const std::string closing = "\r\n\t}\r\n";
+  std::vector<std::string> blocks;
+  size_t found = text.find(opening);
+  while (found != std::string::npos) {
+    const size_t start = found + 1;
+    const size_t close = text.find(closing, start);
+    if (close == std::string::npos) {
+      blocks.push_back(text.substr(start));
+      break;
+    }
+    const size_t end = close + closing.size();
+    blocks.push_back(text.substr(start, end - start));
+    // The newline that ends this block may be the one before the next.
+    found = text.find(opening, end - 1);
+  }
+  return blocks;
 }
 
 TEST_F(ShippedLevelCovers, SavingTheMissionWritesItsCoversBlockBackAsShipped) {
@@ -142,9 +191,11 @@
   const std::string written = IoTests::Written(
       [](eSDLWriter& writer) { Scene::WriteSceneFile(writer, "mission", *Scene::GetCurrent(), &eScene::WriteMission); });
   Scene::Record().saveFlags = 0;
-  const std::string shipped = CoversBlockOf(Shipped("map/valley/patrol.mi"));
-  ASSERT_NE(shipped.find("behind_the_west_hut"), std::string::npos);
-  EXPECT_EQ(CoversBlockOf(written), shipped);
+  const std::vector<std::string> shipped = CoversBlocksOf(Shipped("map/valley/patrol.mi"));
+  ASSERT_EQ(shipped.size(), 1u);
+  ASSERT_NE(shipped[0].find("behind_the_west_hut"), std::string::npos);
+  // As many blocks as shipped, too: a block written twice is a difference.
+  EXPECT_EQ(CoversBlocksOf(written), shipped);
 }
 
 // The level's cover, written into the shipped mission after the level's
@@ -153,12 +204,9 @@
 //   build/src/cover/cover_tests --gtest_also_run_disabled_tests
 //     --gtest_filter=ShippedLevelCovers.DISABLED_WriteTheLevelsCoverAgain (one line)
 TEST_F(ShippedLevelCovers, DISABLED_WriteTheLevelsCoverAgain) {
-  Cover::eRecord cover;
-  cover.name = eTag("behind_the_west_hut");
-  cover.SetKind(Cover::GetKindByName("hide_stand"));
-  cover.x = 560.0f;
-  cover.y = 610.0f;
-  Cover::SetOrientation(cover, Vec2(1.0f, 0.0f));
+  const Cover::eRecord cover = DesignersCover();
+  // The shipped file is not overwritten with a cover of kind "none".
+  ASSERT_NE(cover.GetKind(), 0);
   Cover::SetSceneCovers({cover});
   Scene::GetManager()->SaveMission("");
 }
